The nubivu-picture test proves less than it appears to. The only bitmap it converts successfully has 4 bits per pixel, and the result is compared with the input as read back by the same Bitmap class, so a reading mistake that affects both goes unnoticed. For the JPEG input, just the depth and size of the output are checked, and a black picture would pass.

Please check the written pixels against the colours the test itself put in, allowing a small tolerance for JPEG, and also cover 1-bit, 8-bit and top-down 24-bit bitmaps.

On success the test loads the written file into `written`, compares its depth with `bpp`, and then splits on the input's name. For a name ending in `.bmp` it loads the input into `original` and compares the two images and the two palettes. For the JPEG input it compares the width with 9 and the height with 7, and nothing else.

The weakness in the bitmap branch is that both sides of the comparison come out of `Bitmap::loadFile`. The test knows exactly which pixels it stored, because it writes the row bytes by hand, but it never states them as an expectation. The comparison therefore shows that the input and the output decode alike, not that either decodes correctly.

The 4-bit input shows this. Its stored rows are `01200000`, `12000000` and `02100000`, bottom row first, so the top row of the picture is black, green, red, black, black. Suppose the reader turned every index into 0. `original` would be black throughout and so would `written`, and the present `QCOMPARE` would accept them. When the expected top row is spelled out as `02100` over the same palette, the second pixel must be green, so the comparison fails as it should.

The JPEG branch has a simpler gap. The input is a 9 x 7 image filled with `qRgb(200, 100, 50)`. If the program wrote a 9 x 7 file at 24 bits that was entirely black, every check that runs today would still pass. Measured against the source image, the red channel is off by 200, and the test can reject that.

So each data row should carry the picture it expects, in a new `pixels` column. I prefer this to working the expectation out inside the test function, because the row bytes and the meaning of those bytes then sit side by side in the data function. A small helper, `picture`, builds the expected image from strings of digits, top row first, each digit an index into a colour list. The digits read in display order, while the bytes of the bottom-up files read in storage order, so the two are written independently and a flipped picture cannot slip through. The rows that expect a failure get an empty `QImage()`, which is never looked at because the function returns before the picture checks.

The existing comparison with `original` stays. It still says something of its own, namely that input and output agree, and the palette comparison depends on it. I leave the palette compared with `original.palette()` rather than with the list in the test, because the `Dib` that the reader produces may have its palette lengthened with black, and the exact entry count is not what this test is about. The known pixels already pin down the colours that are used.

JPEG is lossy, so an exact comparison would be the wrong demand there. Conversion to luminance and chrominance rounds, and so does quantisation. On a flat colour at `makeJpeg`'s default quality of 90 those errors should amount to a unit or so per channel, so a limit of 4 leaves room for a different rounding in the decoder and still catches swapped channels, where red and blue would differ by 150. `largestDifference` returns the worst channel difference, and the failure message gives that number. It reads both images by the same coordinates, so the width and height checks have to stay in front of it.

The other gap is depth. `Bitmap` documents its depth as the stored one, 1, 4, 8, 16, 24 or 32, yet the successful bitmap row exercises only 4. Adding 8 bits is cheap, since the same picture can be stored with one byte per pixel and five bytes padded to eight in each row. For 24 bits I store the same picture with a height of -3, so its rows run from the top down. This covers the other row order as well, and `paddedRows` fills each 15-byte row up to 16. All three files share one expected image, which makes it plain that depth and row order must not alter what is shown.

One bit per pixel cannot hold three colours, so it needs a picture of its own. I give it blue and yellow instead of black and white, because a writer that fell back to a default monochrome table would otherwise go unnoticed. The stored bytes `80`, `50` and `38` are the rows `10000`, `01010` and `00111` from the bottom up, so the expected picture lists them in the opposite order.

I leave out 16 and 32 bits. At 16 bits the expected colours depend on how five-bit channels are widened, and at 32 bits the fourth byte raises the question of alpha. Both deserve rows written with those rules in hand. That the program keeps depths 1 and 8 on writing, as it does 4, is probably so given what `bitsPerPixel` promises, but it still has to be checked by running the new rows.

The new rows need file names of their own, because input and output both go into the one directory `dir_`. Both helpers have to stand above the `private Q_SLOTS:` section, or they would be declared as slots of the test class. Finally, two comments need to follow the behaviour: the one at the top that describes the success checks, and the one saying that only the size is checked for JPEG, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs the built nubivu-picture program on a freshly written input file and checks its exit code
  * and the class name it prints on standard output. On failure it checks the last line of standard
- * error; on success it checks the bit depth and pixels of the bitmap it writes. The test skips
- * when the program is not in NUBIVU_RUNTIME_DIR.
+ * error; on success it checks the bit depth of the bitmap it writes and compares its pixels with
+ * the colours the test put into the input file. The test skips when the program is not in
+ * NUBIVU_RUNTIME_DIR.
  */
 #include "dibbuilder.h"
 #include "jpegtools.h"
@@ -22,6 +23,29 @@
 
     QTemporaryDir dir_;
 
+    // A picture from its rows, the top one first, with one digit per pixel: an index into colours.
+    static QImage picture(const QVector<QByteArray>& rows, const QVector<QRgb>& colours) {
+        QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colours[rows[y][x] - '0']);
+        return image;
+    }
+
+    // The largest difference in any colour channel between two pictures of the same size.
+    static int largestDifference(const QImage& a, const QImage& b) {
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+                largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+                largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+            }
+        return largest;
+    }
+
 private Q_SLOTS:
     void loadsAndWrites_data() {
         QTest::addColumn<QString>("name");
@@ -30,6 +54,7 @@
         QTest::addColumn<QString>("output");  // stdout
         QTest::addColumn<QString>("message"); // stderr's last line on failure
         QTest::addColumn<int>("bpp");         // of the written file
+        QTest::addColumn<QImage>("pixels");   // what the written file must show
         // A 5 x 3 bitmap at 4 bits per pixel with a three-entry palette, built from the given row
         // bytes.
         DibSpec s;
@@ -41,18 +66,42 @@
         const QByteArray bmp4 = bmpFile(s);
         QImage img(9, 7, QImage::Format_RGB32);
         img.fill(qRgb(200, 100, 50));
+        // What the rows above show; the file stores the bottom row first.
+        const QImage three = picture({"02100", "12000", "01200"}, s.palette);
+        // The same picture with one byte per pixel.
+        DibSpec s8 = s;
+        s8.bpp = 8;
+        s8.bits = QByteArray::fromHex("0001020000000000 0102000000000000 0002010000000000");
+        // The same picture in true colour, stored from the top row down.
+        DibSpec s24;
+        s24.width = 5;
+        s24.height = -3;
+        s24.bits = paddedRows({QByteArray::fromHex("000000 00FF00 0000FF 000000 000000"),
+                               QByteArray::fromHex("0000FF 00FF00 000000 000000 000000"),
+                               QByteArray::fromHex("000000 0000FF 00FF00 000000 000000")});
+        // Two colours other than black and white, so that a lost palette shows.
+        DibSpec s1 = s;
+        s1.bpp = 1;
+        s1.palette = {qRgb(0, 0, 255), qRgb(255, 255, 0)};
+        s1.bits = QByteArray::fromHex("80000000 50000000 38000000");
         // A 4-bit input must be written back at 4 bits, with the same palette and pixels.
         QTest::newRow("4-bit bitmap") << "a.bmp" << bmp4 << 0 << "Bitmap"
-                                      << "" << 4;
+                                      << "" << 4 << three;
+        QTest::newRow("8-bit bitmap") << "e.bmp" << bmpFile(s8) << 0 << "Bitmap"
+                                      << "" << 8 << three;
+        QTest::newRow("top-down 24-bit bitmap") << "f.bmp" << bmpFile(s24) << 0 << "Bitmap"
+                                                << "" << 24 << three;
+        QTest::newRow("1-bit bitmap") << "g.bmp" << bmpFile(s1) << 0 << "Bitmap"
+                                      << "" << 1 << picture({"00111", "01010", "10000"}, s1.palette);
         // The upper-case extension still loads as JpegImage, and the output is written at 24 bits.
         QTest::newRow("JPEG") << "b.JPG" << makeJpeg(img) << 0 << "JpegImage"
-                              << "" << 24;
+                              << "" << 24 << img;
         // Two bytes are not enough for a bitmap, so the program must exit with code 1 and print
         // the message.
         QTest::newRow("damaged bitmap") << "c.bmp" << QByteArray("BM") << 1 << ""
-                                        << "ビットマップイメージが不正です" << 0;
+                                        << "ビットマップイメージが不正です" << 0 << QImage();
         QTest::newRow("unknown extension") << "d.xyz" << bmp4 << 1 << ""
-                                           << "拡張子 .xyz の画像形式は処理できません" << 0;
+                                           << "拡張子 .xyz の画像形式は処理できません" << 0 << QImage();
     }
     void loadsAndWrites() {
         QFETCH(QString, name);
@@ -61,6 +110,7 @@
         QFETCH(QString, output);
         QFETCH(QString, message);
         QFETCH(int, bpp);
+        QFETCH(QImage, pixels);
         const QString tool = QStringLiteral(NUBIVU_RUNTIME_DIR "/nubivu-picture");
         if (!QFile::exists(tool)) QSKIP("nubivu-picture is not built");
         const QString in = dir_.filePath(name);
@@ -88,16 +138,20 @@
         written.loadFile(out);
         QCOMPARE(written.bitsPerPixel(), bpp);
         Bitmap original;
-        // Bitmap inputs are compared pixel for pixel and palette for palette; for the JPEG input
-        // only the size is checked.
+        // Bitmap inputs must come out with exactly the expected pixels, and with the pixels and
+        // palette that the input itself loads with. JPEG is lossy, so its colours may be a little
+        // off.
         if (name.endsWith(QLatin1String(".bmp"))) {
             original.loadFile(in);
-            QCOMPARE(written.image().convertToFormat(QImage::Format_RGB32),
-                     original.image().convertToFormat(QImage::Format_RGB32));
+            const QImage shown = written.image().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown, pixels);
+            QCOMPARE(shown, original.image().convertToFormat(QImage::Format_RGB32));
             QCOMPARE(written.palette(), original.palette());
         } else {
             QCOMPARE(written.width(), 9);
             QCOMPARE(written.height(), 7);
+            const int off = largestDifference(written.image(), pixels);
+            QVERIFY2(off <= 4, qPrintable(QStringLiteral("a channel is off by %1").arg(off)));
         }
     }
 };
